When the range choice of a section density plot is set to Manual, the minimum and maximum move only the ticks of the continuous axis. The boxes and the scale still follow the grid, so ticks can land far outside the plot, or cover only part of it. A manual range should decide what the whole axis shows: the limits lie at its two ends, boxes are cut at them or left out when they lie beyond, and the quartile marks stay on the axis. Limits entered in the wrong order should work too. Automatic plots must look as they do now.

The range choice offers Manual and Automatic, and the two limits that go with it start at 0.0 and 100.0. BuildAxisSet is where they take effect today: it starts from worldMin and worldMax of the continuous scale and, when the choice is not Automatic, replaces those two numbers with the options. The results go to MakeChartAxis as the tick range. The scale handed over beside them is not changed.

That is the cause of the problem. An AxisSpec maps data values to chart positions through its world range, and an axis finds the position of a tick by mapping tickMin and tickMax through its copy of that scale. DrawPlot takes the scale from MakeValueAxisSpec and uses it for the boxes and the axes alike, so a manual range never reaches the mapping. Ticks and boxes agree with each other, but the limits do not end up at the ends of the axis.

Take five points at 0, 1, 2, 3 and 4 with the values on Y. The scale then runs from 0 to 5, with position 100 at the minimum and 0 at the maximum. If the user picks Manual and keeps the limits 0 and 100, the tick for 0 lies at 100, but the tick for 100 lies at -1900, far beyond a chart that spans 0 to 100. A narrower range fails the other way: limits 1.5 and 3.5 put the end ticks at 70 and 30, while a box from 1 to 2 is still drawn from 80 to 60, partly outside the ticks.

I want the limits to become the world range of the value scale before anything is placed through it. DrawPlot is the right spot, because both the boxes and the axes take the scale from there. I could do this inside MakeValueAxisSpec instead, but that function is public and documented as running from the first point to one step beyond the last, and a test already calls it directly. Keeping it as the full scale and limiting the copy in DrawPlot leaves that contract true.

BuildAxisSet should still look at the options itself. It is protected and DrawPlot is virtual, so a variant could pass it a scale that has not been limited, and its ticks should keep to the limits as they do today. To avoid two readings of the same options, I put the reading in one small function, GetManualRange, which both places use. For a scale that DrawPlot has limited, it gives the same range again, so ticks and scale cannot disagree.

Once the scale is narrower than the grid, boxes can map outside 0 to 100, so DrawSectionBoxes has to cut them. A run that lies wholly beyond a limit is left out, and any other run has both its values clamped. With limits 1.5 and 3.5, the box from 1 to 2 becomes 1.5 to 2 and lies between positions 100 and 75. The run holding just the last point covers 4 to 5 and is not drawn. With limits 0 and 100, the tick for 100 lands at 0, and the box from 1 to 2 shrinks to positions 99 and 98, which is what such a wide range asks for.

The box plot on the axis needs the same care, since its ends and median are data values mapped through the same scale. I clamp all three to the limits. With quartiles 1, 2 and 3 and limits 1.5 and 3.5, the lower end moves to 1.5 while the median and the upper end stay. A quartile beyond a limit then sits at the end of the axis. That loses its exact place, but the alternative is a mark outside the chart. Boxplot grid lines probably follow these marks too, so they should stay inside as well.

The options accept any pair of numbers, so the order and equality of the limits matter. With the limits reversed, the scale itself would be turned upside down, which nobody asks for by swapping two fields; I sort them first. Equal limits go through WidenRange, the rule that SetWorldRange and the continuous axis already apply to an empty range, so scale and ticks widen alike.

Automatic plots must not change. There the scale is not limited and the quartiles are not clamped. The cutting in DrawSectionBoxes does run, but the scale then covers the first point up to one step beyond the last, so every run already lies within it. I order the two ends of the scale before clamping, because a variant's reporting scale might conceivably run downwards, and std::clamp needs its bounds in order.

A test should draw one plot with Manual limits inside the grid and check three things: a box crossing a limit ends at position 100 or 0, a run beyond the limits produces no polygon, and the axis has its end ticks at 100 and 0. Swapping the two limits should give the same figure. A further case with limits wider than the grid should show the boxes shrinking, and an Automatic plot should keep its present number of boxes and their corners.

@@ -78,6 +78,26 @@
   // 1 gives 70 + 175 / 9 = 89.4, cut to 89, and k = 9 gives exactly 245.
   const double v = steps > 0 ? a + static_cast<double>(k) * (b - a) / steps : a;
   return static_cast<std::uint32_t>(static_cast<int>(v)) & 0xFFu;
+}
+
+// Reads the two limits of the value axis into range while the range choice is manual; otherwise
+// false, with range left as it was. Limits given the wrong way round are exchanged, and equal ones
+// are widened by the rule the scales and axes use, so that the result can always be mapped.
+bool GetManualRange(const ModelSpec& spec, AxisRange& range) {
+  if (spec.GetOption(texts::kRangeChoiceOption).GetText() == texts::kAutomatic) return false;
+  const double a = spec.GetOption(texts::kMinimumOption).GetReal();
+  const double b = spec.GetOption(texts::kMaximumOption).GetReal();
+  range = WidenRange(std::min(a, b), std::max(a, b));
+  return true;
+}
+
+// Makes the scale span the range. The marks of its box plot are moved to the nearer limit when
+// they lie beyond it: with quartiles 1, 2, 3 and the range 1.5 to 3.5 they become 1.5, 2, 3.
+void LimitToRange(AxisSpec& values, const AxisRange& range) {
+  values.SetWorldRange(range.minimum, range.maximum);
+  for (double* mark : {&values.boxEndA, &values.boxEndB, &values.boxMedian}) {
+    *mark = std::clamp(*mark, range.minimum, range.maximum);
+  }
 }
 
 }  // namespace
@@ -140,8 +160,8 @@
   spec->SetIntOption(texts::kTicksOption, 5, texts::kTicksText, 2, 30);
   SetChoiceOption(*spec, texts::kRangeChoiceOption, 2, texts::kRangeChoiceText,
                   {std::string(texts::kManual), std::string(texts::kAutomatic)});
-  // The two limits count only while the range choice is manual; BuildAxisSet otherwise uses the
-  // range of the grid.
+  // The two limits count only while the range choice is manual, and then bound the boxes as well as
+  // the axis; otherwise both use the range of the grid.
   spec->SetRealOption(texts::kMinimumOption, 0.0, texts::kMinimumText, -DBL_MAX, DBL_MAX);
   spec->SetRealOption(texts::kMaximumOption, 100.0, texts::kMaximumText, -DBL_MAX, DBL_MAX);
   SetChoiceOption(*spec, texts::kDecimalsChoiceOption, 2, texts::kDecimalsChoiceText,
@@ -484,10 +504,16 @@
           valuesOnY ? kGroupWidth * (g + 1) - margin - k * f - 2.0 * f : kGroupWidth * g + margin + k * f;
       const double to = from + 2.0 * f;
       for (const auto& [first, last] : SectionRuns(g, k, sections)) {
-        const double v0 = GetPointValue(first);
-        // A run that reaches the last point is extended by one step, to the end of the value axis
-        // set in MakeValueAxisSpec.
-        const double v1 = GetPointValue(last == points_ - 1 ? points_ : last);
+        const double start = GetPointValue(first);
+        // A run that reaches the last point is extended by one step, to the end of the full value
+        // scale set in MakeValueAxisSpec.
+        const double end = GetPointValue(last == points_ - 1 ? points_ : last);
+        // A manual range can be narrower than the grid: what lies beyond it is cut off, and a run
+        // wholly outside gets no box. The full scale holds every run, so nothing is cut there.
+        const auto [lo, hi] = std::minmax(values.worldMin, values.worldMax);
+        if (std::max(start, end) < lo || std::min(start, end) > hi) continue;
+        const double v0 = std::clamp(start, lo, hi);
+        const double v1 = std::clamp(end, lo, hi);
         auto box = std::make_unique<PolygonElement>(4, FillInt(texts::kSectionPart, k));
         // The corners go round the rectangle in order, as group coordinate and value; the two are
         // swapped below when the values lie on X.
@@ -513,12 +539,12 @@
   // one carries the values.
   const AxisSpec& continuous =
       vertical.kind == AxisSpec::kContinuous || vertical.kind == AxisSpec::kBoxPlot ? vertical : horizontal;
-  double min = continuous.worldMin;
-  double max = continuous.worldMax;
-  if (spec.GetOption(texts::kRangeChoiceOption).GetText() != texts::kAutomatic) {
-    min = spec.GetOption(texts::kMinimumOption).GetReal();
-    max = spec.GetOption(texts::kMaximumOption).GetReal();
-  }
+  // DrawPlot has already limited its scale to a manual range; reading the range here too keeps the
+  // ticks to the limits for any other scale passed in.
+  AxisRange range{continuous.worldMin, continuous.worldMax};
+  GetManualRange(spec, range);
+  const double min = range.minimum;
+  const double max = range.maximum;
   const double ticks = spec.GetOption(texts::kTicksOption).GetInt();
   const std::string grid = spec.GetOption(texts::kGridOption).GetText();
   const int gridMode = grid == texts::kNoGridLines   ? CChartAxis::kNoGrid
@@ -557,8 +583,11 @@
   const bool valuesOnY = spec->GetOption(texts::kContinuousAxisOption).GetText() == texts::kYAxis;
   const int sections = spec->GetOption(texts::kSectionsOption).GetInt();
   // The boxes are placed through these two specifications and the axes are built from the same
-  // ones, which keeps them in line.
-  const AxisSpec values = MakeValueAxisSpec(valuesOnY);
+  // ones, which keeps them in line. A manual range therefore has to be in the value scale before
+  // either is made.
+  AxisSpec values = MakeValueAxisSpec(valuesOnY);
+  AxisRange manual;
+  if (GetManualRange(*spec, manual)) LimitToRange(values, manual);
   const AxisSpec groups = MakeGroupAxisSpec(valuesOnY);
   DrawSectionBoxes(values, groups, valuesOnY, sections);
   DefineSectionStyles(sections);
